The rule that a non-positive elastic period falls back to a default is written out separately for InElastic, OutElastic and InOutElastic, so the three copies can drift apart. State that rule once and keep each curve's default period and every eased result exactly as today.

Each of the three elastic cases opens with its own `shape.period > 0.0f ? shape.period : ...` before it calls `in_elastic`. InElastic and OutElastic have identical lines with 0.3f. InOutElastic repeats the same test with 0.45f and then doubles the result. The condition that decides whether a period counts as set therefore exists three times. If someone changed it in InElastic but not in OutElastic, the two curves would stop being mirror images for some shapes, and the compiler would not notice.

I move the test into a small helper, `elastic_period`, which takes the shape and the fallback. The fallback remains an argument because the in-out form has a different default, so a single constant inside the helper would be wrong. The doubling stays in the InOutElastic case, since it belongs to how that case plays its halves and not to whether a period was given. Moving the choice into `in_elastic` is the other option, but that function takes a plain amplitude and period, and it would then have to know which form is calling it. With the local `p` gone, InElastic and OutElastic also become single return statements and lose their braces.

The values passed on do not change. With `shape.period` at 0, InElastic and OutElastic get 0.3 today and still do, while InOutElastic gets 0.45 * 2, which is 0.9. With a period of 0.5, the first two get 0.5 and InOutElastic gets 1.0, before and after. A negative or NaN period fails the `> 0.0f` comparison and so takes the fallback, which is why I keep the comparison in exactly that form.

Nothing changes for callers, because the helper is private and `evaluate_ease` keeps its signature. A useful test would check that a period of 0 gives the same result as an explicit 0.3 for InElastic and OutElastic, and as an explicit 0.45 for InOutElastic, at a few points inside the pass. A negative period should match 0 in the same way.

@@ -35,6 +35,12 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The elastic period the shape asks for, or `fallback` when it gives no positive one. The
+// fallback is the caller's because the in-out form has a default of its own.
+float elastic_period(const EaseShape& shape, float fallback) {
+    return shape.period > 0.0f ? shape.period : fallback;
 }
 
 // Elastic swing for the in curve: a sine under a rising exponential envelope,
@@ -162,17 +168,13 @@
             return mirror(t, in_circ);
         case Ease::InOutCirc:
             return in_out(t, in_circ);
-        case Ease::InElastic: {
-            const float p = shape.period > 0.0f ? shape.period : 0.3f;
-            return in_elastic(t, shape.amplitude, p);
-        }
-        case Ease::OutElastic: {
-            const float p = shape.period > 0.0f ? shape.period : 0.3f;
-            return 1.0f - in_elastic(1.0f - t, shape.amplitude, p);
-        }
+        case Ease::InElastic:
+            return in_elastic(t, shape.amplitude, elastic_period(shape, 0.3f));
+        case Ease::OutElastic:
+            return 1.0f - in_elastic(1.0f - t, shape.amplitude, elastic_period(shape, 0.3f));
         case Ease::InOutElastic: {
             // The half-speed halves of an in curve use half its period.
-            const float p = (shape.period > 0.0f ? shape.period : 0.45f) * 2.0f;
+            const float p = elastic_period(shape, 0.45f) * 2.0f;
             if (t < 0.5f) return in_elastic(2.0f * t, shape.amplitude, p) * 0.5f;
             return 1.0f - in_elastic(2.0f - 2.0f * t, shape.amplitude, p) * 0.5f;
         }
